The planner property tests leave several promises of the exported values unchecked. Lists are only found unequal when one has an extra entry, so a comparison by count alone would pass. A list is only copied into an empty one, and image indexes are only read into an empty list, so leftovers would go unnoticed. No value is archived on its own except one text. Please cover replacement, independence of copies, lists of the same length that differ, and a copy and separate archive round trip for each kind of value, without weakening any existing check.

The weakest spot is the list comparison. List a holds ids 1 and 2, and b holds the same two values in another insertion order, so they are equal. Then b gets id 3 and they are unequal. An IsEqual that compares nothing but the number of entries passes both: 2 against 2 is equal, and 2 against 3 is not. The test's name promises a comparison by id and value, yet those steps pin down neither.

I close that with lists of one length. The first holds 1 under id 1 and 5 under id 2. One rival holds 6 under id 2, the other holds 5 under id 3 instead. A count-only comparison calls both pairs equal, so the new expectations fail for it, while a comparison by id and value passes. I ask from both sides, because an implementation that walks its own entries and looks them up in the other list treats the two directions differently.

The same asymmetry matters for the list with the extra entry. Today only a is asked about b, and a is the smaller one. I also ask b about a. That costs one line and makes both directions of the length difference part of the test.

Copying has a similar hole. The target named copy is freshly constructed when CopyFrom runs, and afterwards copy.Get(4) is expected to be null. Since nothing ever puts an id 4 into it, that expectation holds even if CopyFrom merely merges entries. The header says that CopyFrom replaces the content, so the target should start with something to replace.

I therefore give the target a text under id 1 and a number under id 4 before the copy. If CopyFrom merged, id 4 would survive, and the existing null check would catch it. If it skipped ids already present, id 1 would stay a text, and the existing comparison with b would catch that. Both old lines become much sharper without being touched, and a count of 3 completes the picture.

Ownership needs one more step. The present test checks that the pointers under id 1 differ, which is necessary but says nothing about what happens once the source lets go of its objects. I empty b and then read ids 1 and 3 from the copy. Adding id 1 to b again should also succeed, because Add refuses an id only while it is present.

A refused Add has a neighbouring gap. The test verifies the FALSE result and deletes the object, but it does not look at the entry that was already there. An implementation that overwrote the entry and still returned FALSE would leave a dangling pointer behind after the delete. Checking that the count is 2 and that id 1 still holds 1 and not 9 covers this.

For the image property, GetImages is documented to empty the list it is given. The test passes an empty list and expects 2 entries, so it cannot distinguish emptying from appending. With a 9 already in got, an appending version would give 3 entries, whereas the documented one still gives 2. I also build a property from got and compare it with images, so the numbers and their order count as well as how many there are.

The image comparison itself only meets lists of two numbers, {1, 2} and {2, 1}. A comparison that stops at the end of the shorter list would pass. I add {1} and {1, 2, 3} against {1, 2}, which share a common start and differ in length only, and that is exactly where such a loop goes wrong.

Copies of single values deserve a test of their own. A text is the interesting case, because a VARIANT holds it through a pointer. The target starts as 42 and takes "ab" from the source, after which the source takes 7. If the two shared the text, the target would now hold released memory. The expectation that it still reads "ab" states the independence directly. For images I copy {8} over {5, 0, 7}, so that a copy which only appends or only overwrites the front becomes visible.

The archive side covers the kinds only together, inside one list, apart from the text "Hi", whose bytes are fixed exactly. I want each kind to go through a copy and through an archive of its own, and to compare class, value and stored bytes. That needs the same seven sample values as the round trip of the list, so I move them into a helper that both tests use. The order of insertion stays the same. A second copy of the samples could drift away from the first, which is why I prefer sharing them.

I considered fixing the exact bytes of a number, a date or a boolean in the way the text is fixed. The archive description of COleVariant suggests what they would be, but whether the property writes precisely that form for every type would still have to be checked in its Serialize. Comparing the bytes before and after a reload demands nothing I would have to guess. Loading by the sample's own runtime class also lets one loop handle both property classes.

One small helper keeps the expectations readable. It looks up an id, returns false if the entry is missing, and otherwise compares it with an expected property from both sides. Without it, each check would need a lookup and a null test. In the list round trip it lets me state the expected text and images literally, so that test no longer relies only on comparing the loaded list with its source. The property without a value must also come back as not valid.

Two details need care. PlannerPropImages returns one static list that each call refills, so every image property has to be constructed before the next call, and the declarations do that in sequence. The comment above it speaks of the last two tests comparing archive bytes. With the new per-kind test placed between them there are three, so the comment has to say so. No production code changes, and every existing expectation stays in place.

@@ -13,7 +13,7 @@
 // Checks how an exported property converts, compares, copies and archives its value, first alone
 // and then inside a property list keyed by id. The image lists come from one static list that is
 // refilled on each call, so a returned pointer shows the values of the latest call only. A
-// property must therefore take its numbers before the next call is made. The last two tests
+// property must therefore take its numbers before the next call is made. The last three tests
 // compare archive bytes, so a change to the stored layout shows there even when values still read
 // back equal.
 CList<int, int>* PlannerPropImages(std::initializer_list<int> values) {
@@ -21,6 +21,25 @@
     list.RemoveAll();
     for (int v : values) list.AddTail(v);
     return &list;
+}
+
+// Fills the list with one value of each kind. The ids are not added in ascending order, and the
+// values include a non-ASCII letter, a zero among the images and a property without a value.
+void PlannerPropFillSamples(CRuzaAppointmentPropertyList& list) {
+    list.Add(0, new CRuzaAppointmentProperty(PlannerDate(2001, 2, 3, 4, 5, 6)));
+    list.Add(2, new CRuzaAppointmentProperty(CString(_T("caf\u00e9"))));
+    list.Add(3, new CRuzaAppointmentProperty((long)0xFF000000));
+    list.Add(6, new CRuzaAppointmentPropertyImages(*PlannerPropImages({5, 0, 7})));
+    list.Add(7, new CRuzaAppointmentProperty(false));
+    list.Add(101, new CRuzaAppointmentProperty(COleDateTimeSpan(0.375)));
+    list.Add(9, new CRuzaAppointmentProperty());
+}
+
+// Whether the id has an entry that equals the expected value, asked from both sides.
+bool PlannerPropHolds(const CRuzaAppointmentPropertyList& list, DWORD id,
+                      const CRuzaAppointmentBaseProperty& expected) {
+    const CRuzaAppointmentBaseProperty* p = list.Get(id);
+    return p != nullptr && p->IsEqual(expected) && expected.IsEqual(*p);
 }
 }  // namespace
 
@@ -76,14 +95,34 @@
     i4.CopyFrom(images);
     EXPECT_EQ(3, i4.GetLong());
     CList<int, int> got;
+    got.AddTail(9);  // has to be gone after the read
     images.GetImages(got);
     EXPECT_EQ(2, got.GetCount());
+    EXPECT_TRUE(images.IsEqual(CRuzaAppointmentPropertyImages(got)));
     // Each property is built before the shared list is refilled for the next one. That the first
     // still differs from the reversed one shows that the numbers were copied, and that their order
     // counts.
     CRuzaAppointmentPropertyImages same(*PlannerPropImages({1, 2})), reversed(*PlannerPropImages({2, 1}));
     EXPECT_TRUE(images.IsEqual(same));
     EXPECT_FALSE(images.IsEqual(reversed));
+    // A common start is not enough, whichever of the two is the longer one.
+    CRuzaAppointmentPropertyImages shorter(*PlannerPropImages({1})), longer(*PlannerPropImages({1, 2, 3}));
+    EXPECT_FALSE(images.IsEqual(shorter));
+    EXPECT_FALSE(images.IsEqual(longer));
+}
+
+TEST(PlannerProperties, CopiesReplaceTheOldValueAndShareNothing) {
+    CRuzaAppointmentProperty source(CString(_T("ab"))), target(42L);
+    target.CopyFrom(source);
+    EXPECT_TRUE(target.IsEqual(source));
+    // The source takes a number next, which releases its text. The target must have its own.
+    source.CopyFrom(CRuzaAppointmentProperty(7L));
+    EXPECT_EQ(7, source.GetLong());
+    EXPECT_STREQ(L"ab", (LPCTSTR)(target.GetString()));
+    // Three indexes are replaced by one, so none of the old ones may stay behind.
+    CRuzaAppointmentPropertyImages few(*PlannerPropImages({8})), many(*PlannerPropImages({5, 0, 7}));
+    many.CopyFrom(few);
+    EXPECT_TRUE(many.IsEqual(few));
 }
 
 TEST(PlannerProperties, ListsOwnTheirEntriesAndCompareByIdAndValue) {
@@ -95,6 +134,8 @@
     CRuzaAppointmentProperty* refused = new CRuzaAppointmentProperty(9L);
     EXPECT_FALSE(a.Add(1, refused));  // the caller keeps it
     delete refused;
+    EXPECT_EQ(2, a.GetCount());
+    EXPECT_TRUE(PlannerPropHolds(a, 1, CRuzaAppointmentProperty(1L)));  // the first value stays
     b.Add(2, new CRuzaAppointmentProperty(CString(_T("x"))));
     b.Add(1, new CRuzaAppointmentProperty(1L));
     EXPECT_TRUE(a.IsEqual(b));  // another insertion order
@@ -103,35 +144,78 @@
     b.Add(3, new CRuzaAppointmentProperty(1L));
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_TRUE(a.IsNotEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    // The target is not empty: id 1 has to change its value and type, and id 4 has to go.
     CRuzaAppointmentPropertyList copy;
+    copy.Add(1, new CRuzaAppointmentProperty(CString(_T("old"))));
+    copy.Add(4, new CRuzaAppointmentProperty(4L));
     copy.CopyFrom(b);
     EXPECT_TRUE(copy.IsEqual(b));
     // The copy holds objects of its own. Shared pointers would leave two lists owning one entry.
     EXPECT_NE(b.Get(1), copy.Get(1));
     EXPECT_TRUE(copy.PropertyExists(3));
     EXPECT_EQ(nullptr, copy.Get(4));
+    EXPECT_EQ(3, copy.GetCount());
+    // Emptying the source deletes its own objects and leaves those of the copy alone.
+    b.RemoveAll();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(PlannerPropHolds(copy, 1, CRuzaAppointmentProperty(1L)));
+    EXPECT_TRUE(PlannerPropHolds(copy, 3, CRuzaAppointmentProperty(1L)));
+    EXPECT_TRUE(b.Add(1, new CRuzaAppointmentProperty(2L)));  // the id is free again
+}
+
+TEST(PlannerProperties, ListsOfOneLengthDifferByAValueOrAnId) {
+    CRuzaAppointmentPropertyList list, otherValue, otherId;
+    list.Add(1, new CRuzaAppointmentProperty(1L));
+    list.Add(2, new CRuzaAppointmentProperty(5L));
+    otherValue.Add(1, new CRuzaAppointmentProperty(1L));
+    otherValue.Add(2, new CRuzaAppointmentProperty(6L));
+    otherId.Add(1, new CRuzaAppointmentProperty(1L));
+    otherId.Add(3, new CRuzaAppointmentProperty(5L));
+    EXPECT_FALSE(list.IsEqual(otherValue));
+    EXPECT_FALSE(otherValue.IsEqual(list));
+    EXPECT_FALSE(list.IsEqual(otherId));
+    EXPECT_FALSE(otherId.IsEqual(list));
 }
 
 TEST(PlannerProperties, ListsRoundTripByteForByteWithEachClass) {
     CRuzaAppointmentPropertyList list;
-    // The ids are not added in ascending order, and the values include a non-ASCII letter, a zero
-    // among the images and a property without a value.
-    list.Add(0, new CRuzaAppointmentProperty(PlannerDate(2001, 2, 3, 4, 5, 6)));
-    list.Add(2, new CRuzaAppointmentProperty(CString(_T("caf\u00e9"))));
-    list.Add(3, new CRuzaAppointmentProperty((long)0xFF000000));
-    list.Add(6, new CRuzaAppointmentPropertyImages(*PlannerPropImages({5, 0, 7})));
-    list.Add(7, new CRuzaAppointmentProperty(false));
-    list.Add(101, new CRuzaAppointmentProperty(COleDateTimeSpan(0.375)));
-    list.Add(9, new CRuzaAppointmentProperty());
+    PlannerPropFillSamples(list);
     const std::vector<BYTE> bytes = PlannerStore(&list);
     std::unique_ptr<CObject> read(PlannerLoad(bytes, RUNTIME_CLASS(CRuzaAppointmentPropertyList)));
     auto* loaded = static_cast<CRuzaAppointmentPropertyList*>(read.get());
     ASSERT_NE(nullptr, loaded);
     EXPECT_TRUE(loaded->IsEqual(list));
     EXPECT_TRUE(loaded->Get(6)->IsKindOf(RUNTIME_CLASS(CRuzaAppointmentPropertyImages)));
+    EXPECT_TRUE(PlannerPropHolds(*loaded, 2, CRuzaAppointmentProperty(CString(_T("caf\u00e9")))));
+    EXPECT_TRUE(PlannerPropHolds(*loaded, 6, CRuzaAppointmentPropertyImages(*PlannerPropImages({5, 0, 7}))));
+    EXPECT_FALSE(loaded->Get(9)->IsValid());
     // Storing the loaded list again also catches differences that the value comparison could pass
     // over.
     EXPECT_EQ(bytes, PlannerStore(loaded));
+}
+
+TEST(PlannerProperties, EachKindOfValueSurvivesACopyAndAnArchiveOfItsOwn) {
+    CRuzaAppointmentPropertyList samples, copy;
+    PlannerPropFillSamples(samples);
+    copy.CopyFrom(samples);
+    EXPECT_EQ(7, copy.GetCount());
+    POSITION pos = samples.GetStartPosition();
+    while (pos != nullptr) {
+        DWORD id = 0;
+        CRuzaAppointmentBaseProperty* sample = nullptr;
+        samples.GetNextAssoc(pos, id, sample);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PlannerPropHolds(copy, id, *sample));
+        EXPECT_EQ(sample->GetRuntimeClass(), copy.Get(id)->GetRuntimeClass());
+        // Loading by the sample's own class serves the plain values and the images alike.
+        const std::vector<BYTE> bytes = PlannerStore(sample);
+        std::unique_ptr<CObject> read(PlannerLoad(bytes, sample->GetRuntimeClass()));
+        ASSERT_NE(nullptr, read.get());
+        EXPECT_EQ(sample->GetRuntimeClass(), read->GetRuntimeClass());
+        EXPECT_TRUE(sample->IsEqual(*static_cast<CRuzaAppointmentBaseProperty*>(read.get())));
+        EXPECT_EQ(bytes, PlannerStore(read.get()));
+    }
 }
 
 TEST(PlannerProperties, StoredFormOfOneValueIsExact) {
